When a bike goes down, its frame, fork, swingarm and rider shapes slide over the ground with the friction stored in their contact spheres, whatever the ground is made of. Ice, mud and hard dirt all stop a fallen bike equally well, although the tyres already follow each tile's friction curve. The friction of these body contacts should also depend on the ground tile under the contact and on how fast the body slides along it. On a tile whose coefficient is 1 nothing should change, and tyre grip and rolling resistance must stay as they are.

In `rider_ground_contacts`, each contact sphere that touches the terrain gets a spring-damper contact with stiffness 2500, damping 250 and `sp.friction`. That last value comes from the shape alone, so the ground has no say in how far a fallen bike slides. `tyre_contact` is different: it finds the tile under the contact point, derives a slip measure from the tile's slip function and asks `friction_lookup` for the coefficient. A track author who makes a tile slippery therefore changes the tyres but not the frame or the rider lying on that same tile.

The information needed is already at hand. The contact point and normal are in `cp`, the terrain is `t`, and `body_point_velocity` gives the velocity of the touching point. I add `body_ground_friction`, which looks up the tile at the contact point, evaluates its curve and multiplies the result by the sphere's own friction. The product keeps the sphere's value meaningful as a property of the body, and it leaves that value untouched where the tile's coefficient is exactly 1. The program documents a friction of 1 as the default for a ground tile, so fields made of default tiles should behave as before.

The obvious alternative is the lesser of the two coefficients, which is how `sphere_pair` combines two spheres. I prefer the product here for two reasons. A sphere with a friction above 1 would lose grip on a default tile under the minimum rule. Also, a tile with coefficient 0.6 would make no difference to a sphere with friction 0.5, so much of the tile author's intent would still be lost.

The slip speed needs some care. A body that lands hard has a large velocity into the ground, and that is not sliding, so I take only the part of the point's velocity along the surface. The rolling resistance code in `tyre_contact` already removes the normal part of a velocity in the same way, so both can share the small helper `tangential`. The tyre's own slip keeps using the full length of `v`, because changing that would alter tyre grip, which is not wanted.

The curve also has a kind. For kind 0 the tyre code passes the squared speed, and for kind 1 it passes the speed itself. The remaining kind uses the slip that the point would have if the wheel did not spin, except below 0.0625, where it again uses the plain speed. A frame or a rider has no wheel spin to discount, so the plain speed is the right measure for that kind too. I put the square-or-plain choice into `slip_measure` and let the tyre code start from it, overriding it only for kind 2 at 0.0625 or above. `ground_tile_slip_function` maps an out-of-range stored value to 0, so the kinds that reach this code are 0, 1 and 2, and the tyre gets the same `s` as before in each case.

Take a sphere with friction 0.5 on a tile whose coefficient is 0.2 at every speed. Today the contact is made with 0.5; with the new lines it is made with 0.1. For a curve that falls linearly from 1.0 at rest to 0.4 at 20 ft/s with kind 1, a body sliding at 10 ft/s gets a tile coefficient of 0.7, so the contact uses 0.35 instead of 0.5. With kind 0 the same curve is compared in squared speeds, 100 out of 400, which gives 0.85 and a contact friction of 0.425.

The lookup belongs only on the path that makes contacts. When `create` is false the function merely tests for touching, so I skip the rest of the loop body there, after `touched` and `shape_touched` have been set. The new code only reads body and terrain state, much as the tyre code does, so it should be equally safe where ground contacts are found on several threads, though that deserves a check.

A test should lay identical bikes on their sides with the same sideways velocity, one on a default field and one on a field whose tile has a low coefficient, and expect the second to slide farther. A second case should compare a tile of coefficient 1 under each slip kind and expect equal motion of the fallen bike. It is also worth pinning that a purely vertical landing on a flat, level field takes the coefficient for zero slip.

@@ -251,6 +251,25 @@
     return 1 - 0.375f * clampf(4 * std::fabs(rider_lean_angle(r)) / pi, 0, 1);
 }
 
+// The part of V along a surface with unit normal N.
+V3 tangential(V3 v, V3 n) { return v - n * dot(v, n); }
+
+// What a friction curve of slip function KIND is read at for a plain slip
+// speed (kind 0 compares squared speeds).
+float slip_measure(float speed, int kind) { return kind == 0 ? speed * speed : speed; }
+
+// The friction of a body's contact sphere on the ground: the sphere's own
+// coefficient times that of the tile under the contact, at the speed the
+// body slides along the ground there. A body has no wheel spin to leave out,
+// so every slip function but 0 takes the plain speed.
+float body_ground_friction(const Terrain* t, dBodyID body, const ShapeSphere& sp, const ContactPoint& cp) {
+    V3 point = v3(cp.point);
+    const GroundTile* tile = terrain_tile(t, terrain_tile_at(t, point.x, point.z));
+    int kind = ground_tile_slip_function(tile);
+    float speed = length(tangential(body_point_velocity(body, point), v3(cp.normal)));
+    return sp.friction * friction_lookup(tile->friction, slip_measure(speed, kind), kind);
+}
+
 dBodyID shape_body(const Rider* r, int shape) {
     static const int bodies[shape_count] = {body_frame, body_fork_upper, body_fork_lower, body_swingarm, body_rider};
     return r->body[bodies[shape]];
@@ -292,12 +311,9 @@
     c.tile = terrain_tile_at(t, point.x, point.z);
     const GroundTile* tile = terrain_tile(t, c.tile);
     int kind = ground_tile_slip_function(tile);
-    float speed = length(v), s;
-    if (kind == 0) {
-        s = speed * speed;
-    } else if (kind == 1 || speed < 0.0625f) {
-        s = speed;
-    } else {
+    float speed = length(v);
+    float s = slip_measure(speed, kind);
+    if (kind == 2 && speed >= 0.0625f) {
         // The slip the point would have if the wheel did not spin.
         V3 omega = v3(dBodyGetAngularVel(c.body));
         V3 still = body_velocity(c.body) + cross(omega - a * dot(omega, a), point - C);
@@ -315,8 +331,7 @@
                           has_dir ? fdir : nullptr, &c.feedback);
 
     // Rolling resistance, fading out below 1 ft/s.
-    V3 u = body_velocity(c.body);
-    u = u - n * dot(u, n);
+    V3 u = tangential(body_velocity(c.body), n);
     float wspeed = length(u);
     float ra, rb;
     roll_resist_lookup(tile->roll_resist, wspeed, &ra, &rb);
@@ -639,9 +654,10 @@
             ContactPoint cp;
             if (!sphere_terrain(t, centre, sp.radius, &cp)) continue;
             touched = shape_touched = true;
-            if (create)
-                spring_damper_contact(r->sim, body, nullptr, cp.point, cp.normal, cp.depth, 2500, 250, sp.friction,
-                                      dContactApprox1);
+            if (!create) continue;
+            float mu = body_ground_friction(t, body, sp, cp);
+            spring_damper_contact(r->sim, body, nullptr, cp.point, cp.normal, cp.depth, 2500, 250, mu,
+                                  dContactApprox1);
         }
         if (!shape_touched || !create) continue;
         r->line_disturbed = true;
